The checks that a search from offset 0 and an ExecNext without any input raise an error accept any EPatternMatcher, whatever it carries. They should also confirm that the error is reported as a run-time one, with no pattern position, and that the matcher which raised it keeps the same code. Callers who read LastError depend on that agreement.

Both places use EXPECT_THROW with EPatternMatcher, which looks at the type of the exception and then discards the object. The header promises more than the type: run-time errors have ErrorPos 0, and LastError gives the code of the last error raised by that object, 0 when there is none. Neither check would notice if the search failed with a stray pattern offset, or if the exception carried one code while the matcher kept another.

Take m.Exec(std::string(page), 0). If it raised an EPatternMatcher with ErrorPos 7 while m.LastError() stayed 0, the present line would pass. With the new lines, the ErrorPos comparison fails on 7 against 0, and the LastError check fails as well. The same holds for copy.ExecNext() after copy has been assigned a fresh TPatternMatcher. If no exception comes at all, ADD_FAILURE reports which call was accepted, so the test still fails as it does today.

I catch the exception at each place instead of writing a shared helper. There are just two calls, and a failure then points at the line of the search concerned and not into a common function. I do not compare against literal code numbers or message texts, because the header does not say which code belongs to these two failures. Comparing ErrorId with LastError, and requiring that LastError is not 0, pins down the contract without guessing. I use ADD_FAILURE and not FAIL so that the checks on second still run after a missing error.

The copy case deserves one more check. The matcher second is constructed from copy before copy is reset and fails, so the error belongs to copy alone, and second.LastError() must still be 0. An exception of another type is not caught by the handler and leaves the test body, which GoogleTest by default counts as a failure, so the type check is not loosened.

@@ -114,7 +114,15 @@
   EXPECT_EQ(m.MatchPos(0), 410);
   EXPECT_FALSE(m.ExecNext());
   EXPECT_FALSE(m.Exec(std::string(page), std::ptrdiff_t(page.size()) + 2));
-  EXPECT_THROW(m.Exec(std::string(page), 0), EPatternMatcher);
+  // Offsets count from 1: a run-time error, so without a place in the pattern.
+  try {
+    m.Exec(std::string(page), 0);
+    ADD_FAILURE() << "a search from offset 0 was accepted";
+  } catch (const EPatternMatcher& e) {
+    EXPECT_EQ(e.ErrorPos, 0);
+    EXPECT_NE(m.LastError(), 0);
+    EXPECT_EQ(m.LastError(), e.ErrorId);
+  }
 }
 
 TEST(FastPaths, ClassRepeatReachingTheEndWithoutItsClosingByte) {
@@ -212,7 +220,15 @@
   EXPECT_EQ(copy.MatchText(1), "2");
   TPatternMatcher second(copy);
   copy = TPatternMatcher();
-  EXPECT_THROW(copy.ExecNext(), EPatternMatcher);
+  try {
+    copy.ExecNext();
+    ADD_FAILURE() << "ExecNext without an input was accepted";
+  } catch (const EPatternMatcher& e) {
+    EXPECT_EQ(e.ErrorPos, 0);
+    EXPECT_NE(copy.LastError(), 0);
+    EXPECT_EQ(copy.LastError(), e.ErrorId);
+  }
+  EXPECT_EQ(second.LastError(), 0);  // the error is the other matcher's
   ASSERT_TRUE(second.ExecNext());
   EXPECT_EQ(second.MatchText(1), "3");
 }
